When a font cannot be loaded, the message from `Fonts::load` says too little to act on. A missing, unreadable or empty file all read the same, and a rejected font is named without its directory. A font that loads but gives no outline for some capitals is accepted, and the logo comes out broken. State the cause and the full path, refuse such a font, and leave the face held before in place when a new one is refused. `encodePng` also ignores a failed conversion. It should throw `std::runtime_error` with the image size instead of returning unusable bytes.

`Fonts::load` is the one function here with a channel for errors: it returns an empty string on success and otherwise a reason. The reason is thin, though. `loadFace` tests `loadFileAsData` and `data.isEmpty()` in one condition, so a file that does not exist, a file the process may not open and a file of zero bytes all give "cannot read " plus the path. Each of these has a different remedy, and the person running the tool has to work out which one applies.

The second message has a different gap. When `createSystemTypefaceFor` returns null, the text is "cannot load " plus the bare `name`, without the directory. If the tool is pointed at the wrong folder, that folder is exactly what the reader needs to see. I want both kinds of message to carry the full path and then a cause. I keep the openings "cannot read" and "cannot load", because they already separate file trouble from font trouble.

For the system's own explanation I need something other than `loadFileAsData`, which only returns a bool. `FileInputStream` holds a `Result` in `getStatus()`, and that covers a failed open as well as a failed read. So I check `existsAsFile()` first, read through the stream if it opened, report the status text if there was a failure, and only then test for an empty block. The order matters: a failed read can also leave the block empty, and it must not be described as an empty file.

The more serious gap is a font that passes the null check but draws nothing for the letters we need. `createLogoPath` computes `scale` by dividing by `wordBounds.getWidth()`. If no letter of the word has an outline, that width is zero and the scale is not finite. If only some letters lack one, the division works, but the remaining outline is stretched over the available width and the word is wrong. In both cases `load` has already reported success.

I could put the check next to the division, but `createLogoPath` returns a `Path` and has no way to give a reason. `load` has one, and it also knows which file is to blame. The wordmark and the preview's title are set in capitals, so I test A to Z on either face. This is slightly stricter than the letters in use today, but it does not tie the check to one particular text. Next to the division a comment is then enough to say why the width cannot be zero.

The test lays out each letter with `GlyphArrangement` and looks at the bounds of the resulting path, which is the same route `createLogoPath` takes, so it judges what the drawing will really receive. It has a limit: if the library substitutes a glyph from another font, or the font draws a placeholder box, the bounds are not empty and the letter passes. I accept that, since what I want to rule out is a missing outline.

Two examples show the difference. Take a directory `/opt/faces` that lacks the regular font file. Today the result is "cannot read " and the full path; afterwards the same text continues with ": file not found". Now take a bold font that gives no outline for Q and V. Today `load` returns an empty string and the logo is built without those letters. Afterwards the result is "cannot load ", the full path and ": no outline for QV", because the letters are collected in alphabetical order.

There is also the state after a failure. Today `face` is assigned directly from `createSystemTypefaceFor`, so a rejected font overwrites the member with null. With the new check that would be worse, because a face we have just refused would stay in the object. I therefore keep the result in a local variable and assign `face` last. This holds for each face separately: if the regular one loads and the bold one fails, the regular member is new and the bold member is as it was.

`encodePng` has a related problem: it discards the bool from `writeImageToStream` and returns whatever is in the stream. The caller puts the result straight into its table of output files, beside names such as `resources/icon.png`, so a failed conversion would probably end up as a damaged resource. The return type has to stay a `MemoryBlock`, and an empty block would merely be another silent failure. An exception is the remaining channel, and for the background it would say "cannot encode the 1200 x 800 image as PNG". Whether the caller catches it still has to be checked; if nothing does, the program terminates, which is still better than writing bad bytes.

A test for `load` should use a temporary directory and cover a missing file, an empty file and a text file under the font's name. It should expect the full path in each message and a different cause for the missing and the empty file. It should also pin down that a valid directory still returns an empty string, and that a failed second `load` keeps the face that was refused a replacement. For `encodePng`, an ordinary image must still give a non-empty block, since the success path writes to the same stream and returns the same data.

@@ -3,9 +3,12 @@
  * source bytes, and composes a preview screen. The background is computed pixel by pixel, blending
  * in a motif layer that is rendered first at full strength. The logo stays a vector path, which is
  * serialised and then written out as a byte array. The functions share no mutable state, but the
- * logo and the preview need a Fonts object whose load has succeeded.
+ * logo and the preview need a Fonts object whose load has succeeded. Fonts::load returns its
+ * errors as text; encodePng throws std::runtime_error, as its return value cannot carry a reason.
  */
 #include "Artwork.h"
+
+#include <stdexcept>
 
 namespace artwork
 {
@@ -166,6 +169,30 @@
     return layer;
 }
 
+// Returns the capitals that come out without an outline, in alphabetical order, or an empty string
+// if there are none. The wordmark and the preview's title are set in capitals. The letters are laid
+// out the way createLogoPath does it, so this sees what the drawing will get.
+String findMissingCapitals (const Typeface::Ptr& face)
+{
+    const auto font = Font (face).withHeight (100.0f);
+    String missing;
+
+    for (char c = 'A'; c <= 'Z'; ++c)
+    {
+        const auto letter = String::charToString ((juce_wchar) c);
+        GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, letter, 0.0f, 0.0f);
+
+        Path outline;
+        glyphs.createPath (outline);
+
+        if (outline.getBounds().isEmpty())
+            missing << letter;
+    }
+
+    return missing;
+}
+
 // Closes the outline itself, so callers don't repeat the first point. The list must not be empty,
 // and its order sets the winding that createLogoPath relies on.
 Path polygon (const std::vector<Point<float>>& points)
@@ -203,13 +230,38 @@
 {
     auto loadFace = [&directory] (const char* name, Typeface::Ptr& face) -> String
     {
+        const auto file = directory.getChildFile (name);
+        const auto path = file.getFullPathName();
+
+        if (! file.existsAsFile())
+            return "cannot read " + path + ": file not found";
+
         MemoryBlock data;
-
-        if (! directory.getChildFile (name).loadFileAsData (data) || data.isEmpty())
-            return "cannot read " + directory.getChildFile (name).getFullPathName();
-
-        face = Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
-        return face != nullptr ? String() : "cannot load " + String (name);
+        FileInputStream in (file);
+
+        if (in.openedOk())
+            in.readIntoMemoryBlock (data);
+
+        // Tested before the size, because a failed read can leave the block empty too.
+        if (in.getStatus().failed())
+            return "cannot read " + path + ": " + in.getStatus().getErrorMessage();
+
+        if (data.isEmpty())
+            return "cannot read " + path + ": file is empty";
+
+        const auto loaded = Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+
+        if (loaded == nullptr)
+            return "cannot load " + path + ": not a usable font";
+
+        const auto missing = findMissingCapitals (loaded);
+
+        if (missing.isNotEmpty())
+            return "cannot load " + path + ": no outline for " + missing;
+
+        // Assigned last, so a refused font never replaces the face held before.
+        face = loaded;
+        return String();
     };
 
     auto error = loadFace ("Lato-Regular.ttf", regular);
@@ -399,6 +451,7 @@
     const auto wordBounds = word.getBounds();
     // The emblem and the gap leave about 78.1 of the 104 units, which the word's outline is scaled
     // to fill.
+    // The width is not zero, since Fonts::load refuses a face that lacks the outline of a capital.
     const auto scale = (logoWidth - emblemWidth - gap) / wordBounds.getWidth();
     // Negative, because the text was laid out with its baseline at y = 0. If it were -8, the
     // baseline would move to 11.5 + 4 = 15.5 and the capitals would span 7.5 to 15.5.
@@ -467,7 +520,14 @@
 MemoryBlock encodePng (const Image& image)
 {
     MemoryOutputStream out;
-    PNGImageFormat().writeImageToStream (image, out);
+
+    // After a failure the stream may hold part of a file, which must not pass for a finished one.
+    if (! PNGImageFormat().writeImageToStream (image, out))
+    {
+        const auto size = String (image.getWidth()) + " x " + String (image.getHeight());
+        throw std::runtime_error (("cannot encode the " + size + " image as PNG").toStdString());
+    }
+
     return out.getMemoryBlock();
 }
 
